The address helpers have no notion of an IPv6 zone, although a link-local server such as `fe80::1%eth0` is normally reachable only with one. The bare form depends entirely on a platform check meant for plain addresses, and so does putting the brackets back on a host read from `[fe80::1%eth0]:80`. Please accept a bare IPv6 address with a zone in address parsing, and have `Ipv6AddrCheckAndAddBrackets` enclose it with the zone unchanged. A zone is one or more ASCII letters, digits, `-`, `.`, `_` or `~`. Texts accepted today must stay accepted.

Two places in this code decide whether a text is a bare IPv6 address. `SplitHostPort` does it when it finds several colons and no brackets, and `Ipv6AddrCheckAndAddBrackets` does it before it adds the brackets. Both first look for an embedded NUL and then pass the whole text to `PAL_IsIpv6`. Neither looks at a `%`, so whether `fe80::1%eth0` counts as an address is left entirely to the platform function.

`PAL_IsIpv6` is declared as a check that the text has the IPv6 form. It is probably a thin layer over something like `inet_pton`, which knows addresses but not zones and rejects the `%` and what follows it. I still have to confirm that for each platform. The design should therefore be right in either case: it should add zones where the check refuses them, and it should do no harm where the check already accepts them.

The bracketed form shows the gap best. For `[fe80::1%eth0]:80`, `SplitHostPort` takes what stands between the brackets without checking it, so the host is `fe80::1%eth0` and the port text is `80`. The address configuration then hands the host from `ParseIpAndPortV2` to `Ipv6AddrCheckAndAddBrackets` to get the text it stores. If `PAL_IsIpv6` refuses the zone, that function returns `fe80::1%eth0` without brackets. A correctly written setting thus loses its brackets on the way through.

The bare form fails earlier. With `fe80::1%eth0` as input, the first colon is not the only one, so the code enters the branch for several colons. If `PAL_IsIpv6` returns 0 there, `SplitHostPort` returns false, and `ParseIpAndPortV2` leaves the host empty and the port 0. With the new check, the whole text is tried first, then `fe80::1` is tried alone and `eth0` is checked as a zone. The host becomes `fe80::1%eth0` with port 0, and the bracket function gives `[fe80::1%eth0]`.

I want one function, `IsBareIpv6`, to answer the question for both callers. They already share the same NUL test and the same platform call, so a zone rule written twice could easily drift apart. Such a drift would matter here, because a host that the parser accepts as a bare address must also be one that gets brackets. The NUL test moves into the shared function together with its reason, which is that `c_str` would otherwise hide whatever follows the NUL.

The order inside `IsBareIpv6` is deliberate. It asks `PAL_IsIpv6` about the complete text before it looks for a `%`, and a non-zero answer settles the matter. Whatever the platform accepts today is therefore still accepted, even if some platform takes zones with characters that my own rule would refuse. Only when the first answer is 0 does the code split at the first `%` and ask about the part before it.

Teaching `PAL_IsIpv6` about zones would be the other obvious route. I prefer not to, because that function sits at the platform boundary, and each replacement of the platform layer would have to repeat the rule. Other users of it may also rely on it meaning a plain address. The zone is a matter of how address texts are written, and `SplitHostPort` already handles that kind of syntax.

For the zone itself I allow ASCII letters, digits, `-`, `.`, `_` and `~`. These characters need no escaping in a URL, and they cover common interface names such as `eth0.100` and `br-lan` as well as numeric zones such as `12`. Colons and square brackets stay out on purpose. In `fe80::1%eth0:80`, a reader cannot tell whether `80` is a port or part of an interface alias, so my rule does not accept that text as a bare address. Someone who needs a port can write the bracketed form.

A `%` with nothing after it names no zone, so `fe80::1%` fails the zone check, and a second `%` fails it too because that character is not in the set. The part before the `%` must still be an IPv6 address by itself. That keeps `conf%eth0` from getting brackets, since `conf` is not an address. The comparisons use plain character ranges, so the result does not depend on the locale, and bytes outside ASCII are refused.

I leave the text inside brackets unchecked, as it is now. A stricter rule there would refuse settings that are accepted at present, and nothing about zones requires it. I do want a comment saying that the zone passes through at that point, because the bracket function relies on the same spelling. The zone is copied exactly as written in both directions. A text such as `fe80::1%25eth0`, where `%25` is the URL spelling of the percent sign, also passes, because `25eth0` consists of permitted characters, and it is not decoded.

Callers will notice a difference only for zoned texts that `PAL_IsIpv6` refuses as a whole. `ParseIpAndPortV2` then returns a host where it used to return an empty one, and `Ipv6AddrCheckAndAddBrackets` returns a bracketed text. The DNS configuration passes each server piece to the bracket function, so a link-local DNS server benefits as well. The lenient `ParseIpAndPort` is declared to return a text outside the grammar whole, so for the bare form it should give the same host and port 0 as before. No signature changes.

Tests should pin the bare form through the strict parser, and the bracketed form with port 80 followed by `Ipv6AddrCheckAndAddBrackets`, which must restore the brackets. The refusals deserve cases of their own: the empty zone in `fe80::1%`, the colon in `fe80::1%eth0:80`, and a NUL inside the zone. A host name containing `%` should come back from the bracket function unchanged. Finally, `::1` should still gain its brackets, so that the plain address path is covered next to the new one.

@@ -152,6 +152,40 @@
 
 namespace {
 
+// Stands between an IPv6 address and its zone: "fe80::1%eth0" is fe80::1 on the interface eth0.
+constexpr char kZoneMark = '%';
+
+// ASCII letters, digits, '-', '.', '_' and '~': the characters that a URL carries unescaped. They
+// cover interface names such as "eth0.100" and "br-lan" and numeric zones such as "12". A colon or
+// a square bracket is refused because it would blur where the address ends.
+inline bool IsZoneChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when the text from start to its end is a zone of at least one character.
+bool IsZoneFrom(const std::string &text, size_t start) {
+    if (start >= text.size()) return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!IsZoneChar(text[i])) return false;
+    }
+    return true;
+}
+
+// True for an IPv6 address without brackets, with or without a zone.
+bool IsBareIpv6(const std::string &text) {
+    // The NUL test keeps c_str from hiding text after an embedded NUL.
+    if (text.find('\0') != std::string::npos) return false;
+    // The whole text goes first, so whatever the platform accepts by itself stays accepted.
+    if (PAL_IsIpv6(text.c_str()) != 0) return true;
+    size_t mark = text.find(kZoneMark);
+    // "fe80::1%" names no zone, and "fe80::1%eth0:80" could mean a port or an interface alias;
+    // both are refused.
+    if (mark == std::string::npos || !IsZoneFrom(text, mark + 1)) return false;
+    const std::string address = text.substr(0, mark);
+    return PAL_IsIpv6(address.c_str()) != 0;
+}
+
 // Decimal port from 0 to 65535, at most five digits; false for anything else.
 bool ReadPort(const std::string &text, int32_t *port) {
     // At most five digits keeps value below 100000, so the sum cannot overflow; "65536" still
@@ -168,7 +202,8 @@
 }
 
 // Splits per the grammar; false when the text does not fit it (host and port then untouched).
-// An empty port text after ':' means none.
+// An empty port text after ':' means none. The zone of an IPv6 address stays part of the host, in
+// the spelling it came in.
 bool SplitHostPort(const std::string &addr, std::string *host, std::string *portText) {
     if (addr.empty()) return false;
     if (addr[0] == '[') {
@@ -178,6 +213,8 @@
         std::string rest = addr.substr(close + 1);
         // "[::1]x" is refused; "[::1]:" yields an empty port text.
         if (!rest.empty() && rest[0] != ':') return false;
+        // The text between the brackets is taken as it stands, so "[fe80::1%eth0]:80" gives host
+        // "fe80::1%eth0".
         *host = addr.substr(1, close - 1);
         *portText = rest.empty() ? std::string() : rest.substr(1);
         return true;
@@ -189,8 +226,9 @@
         return true;
     }
     if (addr.find(':', first + 1) != std::string::npos) {
-        // Several colons without brackets: a bare IPv6 address, which cannot carry a port.
-        if (addr.find('\0') != std::string::npos || PAL_IsIpv6(addr.c_str()) == 0) return false;
+        // Several colons without brackets: a bare IPv6 address, which may carry a zone but cannot
+        // carry a port. "fe80::1%eth0" gives itself as the host.
+        if (!IsBareIpv6(addr)) return false;
         *host = addr;
         portText->clear();
         return true;
@@ -224,7 +262,7 @@
     port = 0;
     host.clear();
     // Host stays empty on every failure because it is assigned only after the port is read;
-    // "a:99999" gives host "" and port 0.
+    // "a:99999" gives host "" and port 0, and so does "fe80::1%", whose zone is empty.
     if (!SplitHostPort(addr, &h, &portText)) return;
     int32_t value = 0;
     if (!portText.empty()) {
@@ -235,7 +273,8 @@
 }
 
 std::string StringHelper::Ipv6AddrCheckAndAddBrackets(const std::string &addr) {
-    // The NUL test keeps c_str from hiding text after an embedded NUL.
-    if (addr.find('\0') == std::string::npos && PAL_IsIpv6(addr.c_str()) != 0) return "[" + addr + "]";
+    // A zone goes inside the brackets unchanged: "fe80::1%eth0" gives "[fe80::1%eth0]", which the
+    // parsers above read back as the same host.
+    if (IsBareIpv6(addr)) return "[" + addr + "]";
     return addr;
 }
